The font cache tests claim that every field of a font key counts, but they never look up a font with another charset or family. A cache that mixed those up would pass. The eviction check is also vague: four fonts share the logged name "1", so the test cannot say which one was dropped. For LogFontCache, descriptions that differ in italic, charset, pitch and family or face name should be shown to get fonts of their own. Please cover these cases and make the eviction check identify the exact font, because a wrong hit draws text in the wrong font.

The first test says in a comment that every field of the key counts, then looks up three variants of the first font: one with the outline flag set, one in bold and one with the face "Arial". Size is varied afterwards by the loop. Charset and family are not varied: every lookup there passes 1 and `kFamilySerif`. The comment therefore promises more than the checks deliver.

Those two fields matter as much as the others. `FontKey` holds charset, face, family, style, size and outline, and its equality is the defaulted one, so two keys that differ in any of them are different fonts. If a later version of the lookup compared fields by hand and forgot the charset, a request for `kShiftJisCharset` would return the font made for charset 1. Under the present lines nothing fails, because that request is never made. Under the new lines the lookup returns `first`, so its `EXPECT_NE` fails, and the count is 5 where 6 is expected.

The second weakness is in the eviction check. The stub gets its name from `key.size` alone, so all four fonts of size 1 are logged as "1". The test means to show that the outline font, the second one made, is the one that goes. Suppose the cache dropped the bold font instead: the log would still say "1", and the later lookup of the first font would still succeed. The old comment admits the ambiguity and rules out only the first font.

I fix this by naming each stub after its whole key, with a small helper, `NameOfKey`. The outline font becomes "1//0/0/1/outline" and the bold one "1//0/1/1", so a wrong eviction now produces a different string. The expectation calls the same helper with the key spelled out in fields, which reads better than a literal with slashes. An alternative is to leave the names alone and look up each remaining font after the eviction, but every lookup changes the order of use and a miss makes a new font, so the test would disturb the state that it is inspecting.

Adding two fonts of size 1 shifts the arithmetic of the rest of the test. The limit is ten fonts, and there are now six of size 1 instead of four, so the loop has to stop at size 5 for the cache to fill without an eviction. Size 8 is still a new key after that, so the total made at that point stays at 11. I put the two new lookups after the three existing ones, which keeps the outline font as the second made and the bold font as the third.

With exact names, one more step becomes worth checking. After the outline font is evicted, asking for it again must make a new one, the twelfth, and must push out the next oldest, which is the bold font. The first font was used again just before size 8 came in, so it is safe, and the lookup of it that closes the test still has to return the same pointer. This shows that eviction follows the order of use twice in a row and that the count stays at ten.

`LogFontCache` has the same kind of question with a different key. It looks fonts up by a `LogFont` with the height ignored, plus the pixel height. The neighbouring test of that cache probably varies only the weight between descriptions, so I add a separate case for italic, charset, pitch and family, and face name. Folding these into an existing eviction scenario would mean recounting its fonts for no benefit, so a test of its own is easier to read.

That case makes one 24-pixel font for a base description, then loops over four copies of it, each changed in one field. For each copy it checks that the font is not the base one, that a second lookup finds the same font again, and that the description count has grown by one. With four variants the count runs from 2 to 5. The count also catches two variants being mistaken for each other, which comparing only with the base font would miss. At the end the base description still has to give its original font.

I do not go through the remaining fields of `LogFont`, such as escapement or clip precision. The four I picked are those that, together with the weight, `Font::Create` documents as steering the choice of a face, so a mix-up there would be the one a user sees. The other fields can be added to the same loop if they ever matter.

Only test code changes, and neither cache behaves differently. The stub fonts in the new case take no log, since pointers and the description count are enough there. All pointers compared in that loop belong to fonts that should still be alive, because each description holds a single height, far below its limit of 16, so a reused address cannot blur the comparison.

@@ -14,25 +14,40 @@
 
 namespace orbisk {
 
+namespace {
+
+// The name of a stub font made for a key. It holds every field, so that the log tells exactly
+// which font was made or deleted.
+std::string NameOfKey(const FontKey& key)
+{
+    return std::to_string(key.charset) + "/" + key.face + "/" + std::to_string(key.family) + "/"
+        + std::to_string(key.style) + "/" + std::to_string(key.size)
+        + (key.outline ? "/outline" : "");
+}
+
+} // namespace
+
 TEST(FontCacheTest, KeepsTheTenMostRecentlyUsedFonts)
 {
     // Declared before the cache so that it outlives it: locals are destroyed in reverse order, and
     // the cached fonts hold a pointer to the log.
     StubFont::Log log;
     FontCache cache([&log](const FontKey& key) {
-        return std::make_unique<StubFont>(10, 8, 5, std::to_string(key.size), &log);
+        return std::make_unique<StubFont>(10, 8, 5, NameOfKey(key), &log);
     });
     Font* first = cache.GetFont(1, "", kFamilySerif, kStylePlain, 1, false);
     EXPECT_EQ(cache.GetFont(1, "", kFamilySerif, kStylePlain, 1, false), first);
-    // Every field of the key counts.
+    // Every field of the key counts; the size is varied further down.
     EXPECT_NE(cache.GetFont(1, "", kFamilySerif, kStylePlain, 1, true), first);
     EXPECT_NE(cache.GetFont(1, "", kFamilySerif, kStyleBold, 1, false), first);
     EXPECT_NE(cache.GetFont(1, "Arial", kFamilySerif, kStylePlain, 1, false), first);
-    EXPECT_EQ(cache.GetCount(), 4u);
-
-    // Sizes 2 to 7 add six fonts to the four of size 1, which fills the cache to ten without an
+    EXPECT_NE(cache.GetFont(kShiftJisCharset, "", kFamilySerif, kStylePlain, 1, false), first);
+    EXPECT_NE(cache.GetFont(1, "", kFamilySans, kStylePlain, 1, false), first);
+    EXPECT_EQ(cache.GetCount(), 6u);
+
+    // Sizes 2 to 5 add four fonts to the six of size 1, which fills the cache to ten without an
     // eviction.
-    for (int size = 2; size <= 7; ++size)
+    for (int size = 2; size <= 5; ++size)
         cache.GetFont(1, "", kFamilySerif, kStylePlain, size, false);
     EXPECT_EQ(cache.GetCount(), 10u);
     EXPECT_TRUE(log.deleted.empty());
@@ -41,10 +56,14 @@
     cache.GetFont(1, "", kFamilySerif, kStylePlain, 8, false);
     EXPECT_EQ(cache.GetCount(), 10u);
     ASSERT_EQ(log.deleted.size(), 1u);
-    // The stub is named by size alone, so "1" could be one of four fonts. The lookup of the first
-    // font below shows that it was not that one.
-    EXPECT_EQ(log.deleted[0], "1");
+    EXPECT_EQ(log.deleted[0], NameOfKey({ 1, "", kFamilySerif, kStylePlain, 1, true }));
     EXPECT_EQ(log.made.size(), 11u);
+    // Asking for the outline font makes it again, which evicts the bold font (the third made).
+    cache.GetFont(1, "", kFamilySerif, kStylePlain, 1, true);
+    EXPECT_EQ(log.made.size(), 12u);
+    EXPECT_EQ(cache.GetCount(), 10u);
+    ASSERT_EQ(log.deleted.size(), 2u);
+    EXPECT_EQ(log.deleted[1], NameOfKey({ 1, "", kFamilySerif, kStyleBold, 1, false }));
     EXPECT_EQ(cache.GetFont(1, "", kFamilySerif, kStylePlain, 1, false), first);
 }
 
@@ -137,6 +156,38 @@
     EXPECT_EQ(log.made.size(), made + 1);
 }
 
+TEST(FontCacheTest, LogFontCacheKeepsDifferentDescriptionsApart)
+{
+    LogFontCache cache([](const LogFont& font) {
+        return std::make_unique<StubFont>(font.height, font.height, 5);
+    });
+    LogFont base;
+    base.weight = kFontWeightNormal;
+    base.charset = kDefaultCharset;
+    base.faceName = "Arial";
+    Font* baseFont = cache.GetFont(base, 24);
+
+    // Each of these differs from the base in one field.
+    LogFont italic = base;
+    italic.italic = true;
+    LogFont greek = base;
+    greek.charset = kGreekCharset;
+    LogFont fixed = base;
+    fixed.pitchAndFamily = kFixedPitch | kFamilyModern;
+    LogFont otherFace = base;
+    otherFace.faceName = "Other";
+    size_t descriptions = 1;
+    for (const LogFont& other : { italic, greek, fixed, otherFace }) {
+        ++descriptions;
+        SCOPED_TRACE(descriptions);
+        Font* font = cache.GetFont(other, 24);
+        EXPECT_NE(font, baseFont);
+        EXPECT_EQ(cache.GetFont(other, 24), font);
+        EXPECT_EQ(cache.GetDescriptionCount(), descriptions);
+    }
+    EXPECT_EQ(cache.GetFont(base, 24), baseFont);
+}
+
 TEST(FontCacheTest, TheSharedLogFontCacheLivesWhileItHasUsers)
 {
     LogFontCache* first = LogFontCache::Acquire();
